Markup nested in strong text or in a table's column name comes out wrong in the manual page. When strong text contains a code span, the words after the code are printed in roman instead of bold. A column name loses its italics after a code span or strong word. A ** inside backquotes also ends the strong text around it and leaves stray markers on the page. Text after nested markup should keep the surrounding font, and a ** inside a code span should be plain code, even if the strong text then has no closing marker. Markup that is not nested must produce the same roff as today.

RoffInline ends both code spans and strong text with a fixed \fR. That is right only when the surrounding text is roman. The function calls itself for the inside of strong text and of links, and Table wraps its result in \fI for a column name, so the surrounding font is often not roman. Roff font changes do not nest: \fR selects roman whatever came before it, and the outer bold or italic is simply lost.

A concrete input is "**Use `-v` twice**". The present lines give \fBUse \fB\%\-v\fR twice\fR. The \fR after the option switches to roman, so "twice" prints in roman although the author made the whole phrase strong, and the last \fR has nothing left to end. The wanted result is \fBUse \fB\%\-v\fB twice\fR, where bold continues up to the real end of the strong text.

Table shows the same fault with italics. For a column named "`-v` value" and a cell "3", the line it writes today is \fI\fB\%\-v\fR value\fR: 3, so "value" is roman while other column names are italic. With the surrounding font respected it becomes \fI\fB\%\-v\fI value\fR: 3. The colon and the cell text still follow a \fR, so they stay roman as they are now.

There is a second fault in the same nesting. The end of strong text is found with a plain search for the next "**", which also matches a pair of asterisks inside backquotes. For "**the `**` marker**" the search stops inside the code span. The output today is \fBthe `\fR` marker**, with both backquotes and the final asterisks printed as text. This contradicts the function's own rule that ** inside backquotes stays as typed, a rule it follows only when the scan reaches the backquote first. The new output is \fBthe \fB\%**\fB marker\fR.

For the fonts, I want the scanner to know which font surrounds the text it converts. A file-local InlineInFont takes that font as one letter and restores it after a code span or strong text, and it passes the right letter down when it recurses: bold for the inside of strong text, and the unchanged font for link text, since a link sets no font of its own. RoffInline remains the entry point with its present signature and starts from roman. Table calls InlineInFont directly with italic for the column name, because it writes the \fI itself.

The tempting shortcut is \fP, which returns to the previous font. It remembers only one step, though. After \fB followed by another \fB, the previous font is bold, so the first \fP gives bold, and so does the second one that should end the strong text. The bold would then run on into the rest of the paragraph. Naming the font explicitly has no such state. A second parameter on RoffInline would also work, but it would expose a detail in the header that callers have no use for.

For the closing marker, BoldEnd walks forward from the opening marker, returns the first "**" it meets, and jumps over any code span on the way. A backquote without a partner is stepped over as an ordinary character, which matches how the scanner treats it. When no backquote lies between the markers, the answer is the same position the plain search gives, including for the empty "****" and for a marker at the very end of the text.

One consequence deserves a clear statement. In "**a ` b** and `c`" the lone backquote pairs with the one before c, so the closing asterisks now lie inside a code span and the strong text has no end. Today that input prints "a ` b" in bold; afterwards the opening asterisks are kept as text and the code runs from the first backquote to the second. This is the precedence Markdown gives code spans, and it is also what the scanner does outside strong text, so I accept the difference.

Output for text without nesting must not move. At the top level the restored font is R, so "**utmi8.** A byte" still gives \fButmi8.\fR A byte, and "use `--plugin PATH` here" still gives use \fB\%\-\-plugin PATH\fR here, which the existing tests expect. A code span inside strong text still writes its own \fB, which is redundant there but harmless, and it keeps the code branch free of a special case.

Tests should pin down the strings above for code inside strong text and for asterisks inside such code. A link in strong text, such as "**[`x`](#x) y**", should give \fB\fB\%x\fB y\fR, which proves that the font passes through the link. A small document with a table whose column name mixes code and plain words should cover the italic case through MarkdownSectionToRoff. An unclosed "**a `**` b" should keep its leading asterisks and print the inner pair as code.

@@ -151,6 +151,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The position of the ** that closes strong text, looked for from i on, or npos. A ** inside
+// `code` belongs to the code and is passed over; a backquote without its partner is plain text.
+std::size_t BoldEnd(std::string_view markdown, std::size_t i) {
+    for (; i < markdown.size(); ++i) {
+        if (StartsWith(markdown.substr(i), "**"))
+            return i;
+        if (markdown[i] == '`') {
+            const std::size_t end = markdown.find('`', i + 1);
+            if (end != std::string_view::npos)
+                i = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// RoffInline for text that is set in the given font ('R', 'B' or 'I'). The caller selects that
+// font; here it is only selected again after markup that changed it.
+std::string InlineInFont(std::string_view markdown, char font);
+
 // Holds at most one open block: either text in paragraph_ (an item when item_ is set) or a code
 // block already opened in the output. Each method that starts something else calls Flush first,
 // which keeps the blocks in order and closes .nf before other requests follow.
@@ -198,9 +217,9 @@
             if (i > 1)
                 out_ += ".br\n";
             const std::string name = i < header.size() ? header[i] : std::string();
-            out_ += GuardLineStart((name.empty() ? "" : "\\fI" + RoffInline(name) + "\\fR: ") +
-                                   RoffInline(row[i])) +
-                    "\n";
+            const std::string label =
+                name.empty() ? "" : "\\fI" + InlineInFont(name, 'I') + "\\fR: ";
+            out_ += GuardLineStart(label + RoffInline(row[i])) + "\n";
         }
         // The next paragraph now needs its .PP, or it would run on in the last cell's text.
         fresh_ = false;
@@ -240,17 +259,14 @@
     bool         fresh_  = true;  // right after a heading: no .PP needed
 };
 
-}  // namespace
-
-std::string RoffEscape(std::string_view text, bool literal) {
-    return GuardLineStart(EscapeBody(text, literal));
-}
-
 // Scans from left to right and collects ordinary characters in plain, which is escaped and emitted
 // before each piece of markup to keep the order. A marker without its partner falls through and is
 // kept as text. The result has no guard for the start of a line, since it may land in the middle
 // of one; callers add it.
-std::string RoffInline(std::string_view markdown) {
+std::string InlineInFont(std::string_view markdown, char font) {
+    // Roff fonts do not nest, and \fP remembers one step only, so the font around the markup is
+    // named outright.
+    const std::string restore = std::string("\\f") + font;
     std::string out;
     std::string plain;
     auto        flushPlain = [&] {
@@ -265,15 +281,17 @@
                 flushPlain();
                 // The code is escaped but not scanned for further markup, so ** inside backquotes
                 // stays as typed. \% in front stops hyphenation of the word.
-                out += "\\fB\\%" + EscapeBody(markdown.substr(i + 1, end - i - 1), true) + "\\fR";
+                out += "\\fB\\%" + EscapeBody(markdown.substr(i + 1, end - i - 1), true) + restore;
                 i = end + 1;
                 continue;
             }
         } else if (StartsWith(markdown.substr(i), "**")) {
-            const std::size_t end = markdown.find("**", i + 2);
+            const std::size_t end = BoldEnd(markdown, i + 2);
             if (end != std::string_view::npos) {
                 flushPlain();
-                out += "\\fB" + RoffInline(markdown.substr(i + 2, end - i - 2)) + "\\fR";
+                // "**Use `-v` twice**" has to be bold again after the code, so the inner text is
+                // told that it stands in bold.
+                out += "\\fB" + InlineInFont(markdown.substr(i + 2, end - i - 2), 'B') + restore;
                 i = end + 2;
                 continue;
             }
@@ -285,7 +303,8 @@
                 close == std::string_view::npos ? close : markdown.find(')', close + 2);
             if (end != std::string_view::npos) {
                 flushPlain();
-                out += RoffInline(markdown.substr(i + 1, close - i - 1));
+                // A link sets no font of its own, so its text stays in the one around it.
+                out += InlineInFont(markdown.substr(i + 1, close - i - 1), font);
                 i = end + 1;
                 continue;
             }
@@ -299,6 +318,16 @@
     }
     flushPlain();
     return out;
+}
+
+}  // namespace
+
+std::string RoffEscape(std::string_view text, bool literal) {
+    return GuardLineStart(EscapeBody(text, literal));
+}
+
+std::string RoffInline(std::string_view markdown) {
+    return InlineInFont(markdown, 'R');
 }
 
 std::string MarkdownSectionToRoff(std::string_view markdown, std::string_view title) {
